account_sid_text only knows bare account names. Windows-style scripts often write a local account with the machine in front, as in `.\ann` or `MACHINE\ann`, and such a name is reported as unknown even though the account exists here. Please let account_sid_text accept a user or group name qualified with `.` or with this machine's host name, either whole or up to its first dot, in any letter case. A name qualified with another machine must stay unknown, and names that work today must give the same text. In test mode the machine should be called TESTHOST.

account_sid_text takes the name exactly as the caller gives it. In test mode it compares the whole string with g_account_fake.user. Otherwise it passes the whole string to getpwnam and then to getgrnam. Nothing in that path treats a backslash as a separator, so a name in the Windows form, with a machine and an account, is looked up as one long account name. Neither the password database nor the group database normally holds such an entry, so the function returns false.

That matters because the function is the platform side of a Windows-style account query. The wrapper in incw/winaccount.cpp turns a false result into a null answer, so a script that asks about `.\ann` is told that the account does not exist. On Windows the qualified form is an ordinary way to say "the account on this machine", and scripts use it so that a domain account with the same name is not picked up by mistake. The function has enough information to answer, since the databases and the host name are both local.

The simplest idea is to cut off everything up to the backslash and look up the rest. I reject it because it gives wrong answers: `OTHER\ann` would yield the identifier of the local ann, although the caller asks about an account on a different machine. The qualifier therefore has to be checked. I accept it in three cases: it is a single dot, it equals the host name, or it equals the host name up to its first dot. The last case is needed because some Linux systems set a full domain name as the host name, while the Windows form usually carries just the short name. Host names do not distinguish letter case, so I compare them with strcasecmp. The account part keeps its case, because user and group names on Linux are case-sensitive.

The order of the lookups matters as well. Some directory services publish accounts in the password database with the domain and the backslash as part of the name. Those names work today through getpwnam, and they must keep giving the same text. So I look up the whole name first and consider the qualifier only when that lookup finds nothing. This also means that a bare name goes through the same comparisons and database calls as before, and that the host name is not read for it.

To look up two candidate names, the lookup has to be separate from the public function. I move it into lookup_sid, which keeps the user-before-group order and the same formats, and which writes into the 64-byte text buffer that account_sid_text already owns. It returns false only when the name is unknown. The final copy_out into the caller's buffer stays in account_sid_text, after a name has been resolved. If the lookup also did that copy, a caller's buffer that is too small would look like an unknown name, and the function would go on to try the unqualified account, which could be a different one with a shorter identifier. With the split, the second attempt happens only for a name that really is unknown.

Take the test mode with the default fake, whose user is "tester". Today the name `.\tester` differs from "tester", so the comparison fails and the result is false. With the new behaviour the whole name fails in the same way, local_account returns "tester", the second lookup matches, and the text is "S-1-22-1-1000". For `OTHER\tester` the qualifier is neither a dot nor the machine's name, so local_account returns nullptr and the result is false, as it is now.

As a second example, suppose that the host name is build7.lab and that the user ann has id 1001. Today `BUILD7\ann` goes to getpwnam and getgrnam unchanged and comes back as unknown. Afterwards the first lookup still misses, "BUILD7" matches the part of the host name before the dot, and ann gives "S-1-22-1-1001". The name `build7.lab\ann` gives the same text through the comparison with the whole host name. A group works too: `.\wheel` gives the text "S-1-22-2-" followed by the group id, provided that no user is called wheel.

Malformed names need a defined result. With nothing before the backslash, as in `\ann`, there is no machine to check, so I treat the name as unknown. With nothing after it there is no account, and the result is again false. The split is at the first backslash, and any later backslash stays in the account part, where the lookup will normally find nothing.

Reading the host name has two pitfalls of its own. gethostname can fail, and then machine_name returns an empty string. That string can never equal a qualifier, because an empty qualifier is already refused, so only the dot form still works. A name that is cut short may also come back without its terminating NUL, so I always set the last byte of the 256-byte buffer to NUL.

Test mode must not depend on the machine that runs the tests. AccountFake has no field for a host name, and the callers that fill it have no need of one. I follow the precedent of the fake user id, which is always 1000, and give the machine the fixed name TESTHOST in test mode. The comment at the top of the file should say so, because a test author has to know that name.

A test should pin down that `.\tester`, `TESTHOST\tester` and `testhost\tester` all give "S-1-22-1-1000", the same text as plain "tester". It should also check that `OTHER\tester`, `\tester`, `TESTHOST\` and `.\Tester` give false. One more case is worth having: a fake whose user is itself `CORP\ann` must still match by its whole name, which protects the lookup of the whole name.

@@ -5,15 +5,20 @@
  * account_test_end turns it off and resets the fake to its defaults. Between them,
  * account_test_state lets a test read or change the fake, including the count and arguments of
  * elevated starts.
+ *
+ * account_sid_text also takes a name with this machine in front, as in MACHINE\name or .\name. In
+ * test mode the machine is called TESTHOST.
  */
 #include "platform/account.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,30 @@
     return true;
 }
 
+// The host name, or an empty string when the system does not give one.
+std::string machine_name() {
+    if (g_account_test) return "TESTHOST";
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return "";
+    // A host name that was cut short may lack its NUL.
+    host[sizeof host - 1] = '\0';
+    return host;
+}
+
+// Gives the part of MACHINE\name after the backslash, or nullptr unless MACHINE is "." or this
+// machine's host name, whole or up to its first dot. Letter case does not matter in MACHINE.
+const char* local_account(const char* name) {
+    const char* slash = strchr(name, '\\');
+    if (!slash || slash == name || !slash[1]) return nullptr;
+    std::string machine(name, (size_t)(slash - name));
+    if (machine == ".") return slash + 1;
+    std::string host = machine_name();
+    if (strcasecmp(machine.c_str(), host.c_str()) == 0) return slash + 1;
+    std::string short_host = host.substr(0, host.find('.'));
+    if (strcasecmp(machine.c_str(), short_host.c_str()) == 0) return slash + 1;
+    return nullptr;
+}
+
 bool is_admin_group(gid_t gid) {
     // Group 0 counts as an administrators' group whatever its name.
     if (gid == 0) return true;
@@ -37,6 +66,24 @@
     if (!g || !g->gr_name) return false;
     return strcmp(g->gr_name, "sudo") == 0 || strcmp(g->gr_name, "wheel") == 0 ||
            strcmp(g->gr_name, "admin") == 0;
+}
+
+// Writes the identifier text of exactly this name; false only when the name is unknown.
+bool lookup_sid(const char* name, char* text, size_t size) {
+    if (g_account_test) {
+        if (!g_account_fake.has_user || g_account_fake.user != name) return false;
+        // In test mode the fake user always gets user id 1000.
+        snprintf(text, size, "S-1-22-1-%u", 1000u);
+        return true;
+    }
+    // A user name is tried before a group name, so a name that is both gives the user's text.
+    if (struct passwd* pw = getpwnam(name))
+        snprintf(text, size, "S-1-22-1-%u", (unsigned)pw->pw_uid);
+    else if (struct group* g = getgrnam(name))
+        snprintf(text, size, "S-1-22-2-%u", (unsigned)g->gr_gid);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -51,19 +98,12 @@
 bool account_sid_text(const char* name, char* buf, size_t size) {
     if (!name || !*name) return false;
     char text[64];
-    if (g_account_test) {
-        if (!g_account_fake.has_user || g_account_fake.user != name) return false;
-        // In test mode the fake user always gets user id 1000.
-        snprintf(text, sizeof text, "S-1-22-1-%u", 1000u);
-        return copy_out(text, buf, size);
+    // The whole name is tried first, since a directory service may keep accounts whose names
+    // contain a backslash.
+    if (!lookup_sid(name, text, sizeof text)) {
+        const char* local = local_account(name);
+        if (!local || !lookup_sid(local, text, sizeof text)) return false;
     }
-    // A user name is tried before a group name, so a name that is both gives the user's text.
-    if (struct passwd* pw = getpwnam(name))
-        snprintf(text, sizeof text, "S-1-22-1-%u", (unsigned)pw->pw_uid);
-    else if (struct group* g = getgrnam(name))
-        snprintf(text, sizeof text, "S-1-22-2-%u", (unsigned)g->gr_gid);
-    else
-        return false;
     return copy_out(text, buf, size);
 }
 
